The scheduling tests never make a sequence wait for a physics step, although such a wait follows its own clock: one frame may owe several steps, or none. Add coverage that the wait ends once per physics step, after the behaviours' step hooks and before their update, and that it stays pending while no step is owed, including at time scale 0. Otherwise a regression there goes unnoticed.

The sequences in `Sequencer` wait on game time, real time, frames, the end of the frame and predicates, but none of them awaits `engine::WaitStep`. That wait differs from the others because physics steps do not line up with frames. The runtime runs as many steps as the scaled time owes, and the waits on `WaitStep` are served inside each step, after `OnStep` and the physics systems and before `OnUpdate`. If the scheduler resumed such a sequence once per frame, or after `OnUpdate`, no test here would fail.

The order relative to the hooks matters as much as the count, so the sequence needs to write where the hooks write. `Recorder` already appends "r.step", "r.update" and "r.late" to `Events()` when `logFrames` is set. I therefore let a new `Sequencer` coroutine push "seq.step" into that same log instead of the member `log` that its neighbours use. One comparison of strings then shows both the count and the interleaving. Logging frame numbers, as "until@" does, would not separate three resumptions within one frame, nor place them before the update.

Frame lengths need care, because a length that lands exactly on a multiple of the step depends on float rounding. I set the step to 0.01 s in the test itself and keep the owed time well away from the multiples. A first frame of 0.005 s delivers `OnStart` and leaves half a step owed. After the sequence starts, a frame of 0.002 s brings the total to 0.007 s, so no step runs and the log should hold just "r.update" and "r.late". A frame of 0.03 s then brings it to 0.037 s. That is three steps, so the log should show "r.step" followed by "seq.step" three times, then "r.update" and "r.late". Today the same frame lengths exercise no step wait at all, since nothing awaits one.

The other edge case is the pause. With the time scale at 0 and 0.007 s left over, ten frames owe no step, so the log must stay empty and `IsSequenceRunning` must remain true. I turn `logFrames` off for this part, because the recorder would otherwise log its update hooks on every paused frame. Back at scale 1, a frame of 0.01 s makes 0.017 s, which is exactly one step. If the coroutine is given a count of four, that step is its last, so the test can also check that the sequence ends there.

Nothing in the engine has to change, because these expectations follow from the documented frame order and from the description of `WaitStep` as ending after the next physics step. I avoid asserting anything about `Time::deltaTime()` at the moment of resumption. Whether the clock still counts as being inside the step at that point would have to be checked in the runtime first, and it is a separate question from when the wait ends.

@@ -33,6 +33,13 @@
     log.push_back("eof@" + std::to_string(engine::Time::frameCount()));
     co_await engine::WaitUntil([this] { return flag; });
     log.push_back("until@" + std::to_string(engine::Time::frameCount()));
+  }
+  // Writes into the shared log, between the hooks a Recorder writes there.
+  engine::Sequence Steps(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await engine::WaitStep{};
+      Events().push_back("seq.step");
+    }
   }
   engine::Sequence Inner() {
     log.push_back("inner-start");
@@ -127,6 +134,34 @@
   seq->StartSequence("self", seq->StopsItself());
   Frames(5);
   EXPECT_EQ(seq->log, (std::vector<std::string>{"before", "after-stop-call"}));
+}
+
+// A step wait follows the physics steps, not the frames: a frame may owe several or none.
+TEST_F(Scheduling, StepWaitsEndOncePerPhysicsStepBeforeUpdate) {
+  engine::Time::SetFixedDeltaTime(0.01f);
+  auto* r = rt->CreateObject("r")->AddComponent<Recorder>();
+  Frames(1, 0.005);  // OnStart; half a step is owed
+  r->logFrames = true;
+  Events().clear();
+  seq->StartSequence("steps", seq->Steps(4));
+  Frames(1, 0.002);  // 0.007 s owed: no step yet
+  EXPECT_EQ(Events(), (std::vector<std::string>{"r.update", "r.late"}));
+
+  Events().clear();
+  Frames(1, 0.03);  // 0.037 s owed: three steps in one frame
+  EXPECT_EQ(Events(), (std::vector<std::string>{"r.step", "seq.step", "r.step", "seq.step", "r.step",
+                                                "seq.step", "r.update", "r.late"}));
+
+  r->logFrames = false;
+  Events().clear();
+  engine::Time::SetTimeScale(0.0f);
+  Frames(10);  // no game time, no steps
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(seq->IsSequenceRunning("steps"));
+  engine::Time::SetTimeScale(1.0f);
+  Frames(1, 0.01);  // 0.017 s owed: the fourth and last step waited for
+  EXPECT_EQ(Events(), (std::vector<std::string>{"seq.step"}));
+  EXPECT_FALSE(seq->IsSequenceRunning("steps"));
 }
 
 TEST_F(Scheduling, DelayedCallsByNameRunOnceRepeatAndCancel) {
